When a check in the reordered view tests fails, the output rarely says what went wrong. A view that does not open shows only false, without its failure or reason. A mismatch in voxels does not say which voxel is wrong or what it holds, and a wrong failure code is hard to read. The element reader also keeps collecting after a failed read, so stale elements get compared as well. Failed checks on opening, reading, refusals and contents should explain themselves, and element collection should stop at the first failed read. What the tests require must not weaken.

These tests run the same assertions over many axis orders, so a failure is only useful if its output narrows the search. At present the assertions reduce a rich result to a bool. `ASSERT_TRUE(view.open())` converts a `VolumeStatus` to true or false, and googletest then reports false. The status carries a `failure` and a `reason`, and both are lost at the moment they matter.

The content checks have the same weakness. `EXPECT_TRUE(sameBits(...))` knows that two vectors differ, but it returns only a bool, so the output names no position and no value. For a view that permutes and reverses axes, the position is the best clue: a wrong voxel at the start of a row suggests a different bug from one at a band boundary. The element check uses `EXPECT_EQ` on whole vectors, which probably prints the leading entries of both and leaves the reader to find the difference.

The refusal checks compare `failure` with `EXPECT_EQ`. `VolumeFailure` is a scoped enum, and as far as I know it has no stream operator, so googletest probably prints it as raw bytes. A reader then has to count enumerators in the header to learn what the view returned. The reason text, which would explain it directly, is not printed at all.

`allElements` has a more substantial problem. Inside the lambda it appends `band` to `elements` before anyone looks at the status of the read. If `readElementRows` fails, whatever the buffer held before goes into the result as if it had been delivered. The outer loop then moves on to the next slice, because `EXPECT_TRUE(status)` records the failure without stopping. The later comparison therefore works on a vector of plausible length that contains stale data, which gives a second, misleading failure.

I want the explanation to come from the assertion itself, so I use functions that return `testing::AssertionResult`. `worked` accepts a status and, when it is a failure, describes it. `failsAs` takes the expected failure and describes what came instead. The alternative is to append `<< status.reason` at each call, but that needs a named status before every assertion, and it still omits the failure code. Some failures have an empty reason by design, so the code has to be printed too.

For the code I name the failures a view is likely to meet: `None`, `OutOfMemory`, `TooLarge`, `Changed` and `BadRequest`. Any other value is printed as its number. Listing the whole enum here would duplicate the header for values that belong to Analyze files, and the numeric fallback still distinguishes them.

For contents I add `matchesSource`, which builds the expected vector with `reordered` and compares it with what the view delivered. It checks the sizes first, because a position means little when values are missing. Then it counts the differing values and remembers the first one. The count matters as much as the position: one wrong value and nearly all values wrong are different bugs. The message gives the view voxel, the source voxel it should have come from, and the delivered and expected values.

The comparison must stay bitwise. An ordinary float comparison would treat 0 and -0 as equal and a NaN as different from itself, and the tests promise identity bit for bit. I therefore use `std::memcmp` on each value, which gives the same answer for an identical NaN that `sameBits` documents. For floats the message includes the bit pattern next to the decimal value, since two different NaNs, for instance, may print as the same text. For 16-bit elements the number itself is exact, so bytewise comparison and `EXPECT_EQ` agree and nothing is loosened.

Take a source of 2 x 1 x 1 voxels with values 1 and 2, and an order that reverses x. The view should deliver 2 and then 1. Suppose it delivers 1 and 1. The present check reports only that `sameBits` is false. The new one says that 1 of 2 values differ from the source's, the first at view voxel (0, 0, 0) (source voxel (1, 0, 0)): 1 (bits 0x3f800000), not 2 (bits 0x40000000). That points straight at the reversal.

For the reader, take a 4 x 3 x 5 view whose read of slice 1 fails. Each slice fits in one band, so slice 0 contributes 12 elements. At present the failing read contributes another 12 entries left over in `band`, and the loop carries on through the remaining slices, so the result can reach the full 60. With the new lines the failed read is reported with slice 1 and row 0, nothing is appended for it, and the loop ends. `matchesSource` then says that the view gave 12 values, not 60, which is consistent with the first message.

I report the failure inside the lambda rather than after `forEachBand`, because only there is the `RowSpan` at hand. `forEachBand` already stops at the first failing step, so one bad slice yields one report, and the `break` keeps the remaining slices from repeating it. I use `EXPECT_TRUE` there because an `ASSERT` cannot be used in a lambda that returns a value.

Two loops run over a pair of orders and attach `nameOf(order)` only to their last assertion. If `open()` fails there, nothing says which order it was. A `SCOPED_TRACE` at the top of each loop body covers the opening as well as the final check, so the trailing message becomes redundant. The size check in the first test gains the view axis, since its loop over `k` otherwise leaves that out.

The expectations themselves stay where they are. The refusal test still wants `BadRequest` for the repeated axis, for slice 3 and for the capacity of 8, and `Changed` for the read that the source is told to fail. I do not assert the wording or presence of a reason, because that text belongs to the code that produces it, and a test of axis reordering should not break when it is rephrased.

The helpers sit in the anonymous namespace and need only standard headers for the formatting and the bit copies. They cost little while the tests pass, because strings are built only on a failure and the comparison is still one walk over the vectors. What remains to check by hand is how the messages read, by temporarily breaking an expectation and looking at the output. The passing path is covered by the tests as they run.

@@ -5,7 +5,12 @@
 // when they are not.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +87,105 @@
     return volume;
 }
 
-// Every element of a view, read a band of rows at a time.
+// The failures a view is likely to give by name, any other by its number.
+std::string nameOf(VolumeFailure failure)
+{
+    switch (failure) {
+    case VolumeFailure::None:
+        return "None";
+    case VolumeFailure::OutOfMemory:
+        return "OutOfMemory";
+    case VolumeFailure::TooLarge:
+        return "TooLarge";
+    case VolumeFailure::Changed:
+        return "Changed";
+    case VolumeFailure::BadRequest:
+        return "BadRequest";
+    default:
+        return "failure " + std::to_string(static_cast<int>(failure));
+    }
+}
+
+std::string describe(const VolumeStatus& status)
+{
+    return nameOf(status.failure) + (status.reason.empty() ? "" : ": " + status.reason);
+}
+
+// With its bits, which tell -0 from 0 and one NaN from another.
+std::string describe(float voxel)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &voxel, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << voxel << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << bits
+         << ")";
+    return text.str();
+}
+
+std::string describe(std::uint16_t element)
+{
+    return std::to_string(element);
+}
+
+// "(x, y, z)" of the voxel at index in a grid of these sizes.
+std::string positionOf(const std::int32_t dims[3], std::int32_t index)
+{
+    const std::int32_t row = index / dims[0];
+    return "(" + std::to_string(index % dims[0]) + ", " + std::to_string(row % dims[1]) + ", " +
+        std::to_string(row / dims[1]) + ")";
+}
+
+// Whether a step succeeded; if not, its failure and reason.
+testing::AssertionResult worked(const VolumeStatus& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(status);
+}
+
+// Whether a step failed as expected; if not, what it gave instead.
+testing::AssertionResult failsAs(VolumeFailure expected, const VolumeStatus& status)
+{
+    if (status.failure == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(status) << ", not " << nameOf(expected);
+}
+
+// Whether a view delivered the source's values in its order, bit for bit; if
+// not, how many differ and where the first one is.
+template <typename Value>
+testing::AssertionResult matchesSource(const AxisOrder& order, const std::int32_t dims[3],
+                                       const std::vector<Value>& values, const std::vector<Value>& delivered)
+{
+    const std::vector<Value> expected = reordered(order, dims, values);
+    if (delivered.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the view gave " << delivered.size() << " values, not " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&delivered[i], &expected[i], sizeof(Value)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::int32_t view[3];
+    for (int k = 0; k < 3; ++k)
+        view[k] = dims[order.axes[k].sourceAxis];
+    const std::int32_t index = static_cast<std::int32_t>(first);
+    const std::int32_t row = index / view[0];
+    const std::int32_t from = sourceIndex(order, dims, index % view[0], row % view[1], row / view[1]);
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() << " values differ from the source's, the first at view voxel "
+        << positionOf(view, index) << " (source voxel " << positionOf(dims, from)
+        << "): " << describe(delivered[first]) << ", not " << describe(expected[first]);
+}
+
+// Every element of a view, read a band of rows at a time; after a read that
+// fails, which is reported, only the elements before it.
 std::vector<std::uint16_t> allElements(SliceSource& source)
 {
     const VolumeGrid& grid = source.grid();
@@ -91,10 +194,13 @@
     for (std::int32_t z = 0; z < grid.dims[2]; ++z) {
         const VolumeStatus status = forEachBand(grid, z, [&](const RowSpan& rows) {
             const VolumeStatus read = source.readElementRows(rows, band.data(), band.size() * 2);
-            elements.insert(elements.end(), band.begin(), band.begin() + rows.rowCount * grid.dims[0]);
+            EXPECT_TRUE(worked(read)) << "elements of slice " << rows.z << " from row " << rows.firstRow;
+            if (read)
+                elements.insert(elements.end(), band.begin(), band.begin() + rows.rowCount * grid.dims[0]);
             return read;
         });
-        EXPECT_TRUE(status) << status.reason;
+        if (!status)
+            break;
     }
     return elements;
 }
@@ -109,11 +215,11 @@
         SCOPED_TRACE(nameOf(order));
         FloatVolumeSource source(volume);
         ReorderedView view(source, order);
-        ASSERT_TRUE(view.open());
+        ASSERT_TRUE(worked(view.open()));
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(view.grid().dims[k], volume.dims()[order.axes[k].sourceAxis]);
+            EXPECT_EQ(view.grid().dims[k], volume.dims()[order.axes[k].sourceAxis]) << "view axis " << k;
         EXPECT_EQ(view.holdsWholeSource(), order.axes[2].sourceAxis != 2);
-        EXPECT_TRUE(sameBits(allVoxels(view), reordered(order, volume.dims(), values)));
+        EXPECT_TRUE(matchesSource(order, volume.dims(), values, allVoxels(view)));
     }
 }
 
@@ -134,10 +240,10 @@
             SCOPED_TRACE(std::to_string(dims[0]) + " " + nameOf(order));
             ElementTableSource source(NiftiElementType::kInt16, dims[0], dims[1], dims[2], bits, value);
             ReorderedView view(source, order);
-            ASSERT_TRUE(view.open());
+            ASSERT_TRUE(worked(view.open()));
             EXPECT_EQ(view.elementValueCount(), 65536);
-            EXPECT_EQ(allElements(view), reordered(order, dims, bits));
-            EXPECT_TRUE(sameBits(allVoxels(view), reordered(order, dims, voxels)));
+            EXPECT_TRUE(matchesSource(order, dims, bits, allElements(view)));
+            EXPECT_TRUE(matchesSource(order, dims, voxels, allVoxels(view)));
         }
     }
 }
@@ -154,10 +260,11 @@
     transposed.axes[0] = {1, true};
     transposed.axes[1] = {0, false};
     for (const AxisOrder& order : {rowsReversed, transposed}) {
+        SCOPED_TRACE(nameOf(order));
         FloatVolumeSource source(volume);
         ReorderedView view(source, order);
-        ASSERT_TRUE(view.open());
-        EXPECT_TRUE(sameBits(allVoxels(view), reordered(order, volume.dims(), values))) << nameOf(order);
+        ASSERT_TRUE(worked(view.open()));
+        EXPECT_TRUE(matchesSource(order, volume.dims(), values, allVoxels(view)));
     }
 }
 
@@ -173,11 +280,12 @@
     sagittal.axes[1] = {2, true};
     sagittal.axes[2] = {0, false};
     for (const AxisOrder& order : {reversedSlices, sagittal}) {
+        SCOPED_TRACE(nameOf(order));
         FloatVolumeSource source(volume);
         ReorderedView view(source, order);
-        ASSERT_TRUE(view.open());
+        ASSERT_TRUE(worked(view.open()));
         allVoxels(view);
-        EXPECT_EQ(source.reads, 4) << nameOf(order);
+        EXPECT_EQ(source.reads, 4);
     }
 }
 
@@ -188,18 +296,18 @@
     AxisOrder twice;
     twice.axes[1] = {0, false};
     ReorderedView bad(source, twice);
-    EXPECT_EQ(bad.open().failure, VolumeFailure::BadRequest);
+    EXPECT_TRUE(failsAs(VolumeFailure::BadRequest, bad.open()));
 
     AxisOrder order;
     order.axes[0].reversed = true;
     ReorderedView view(source, order);
-    ASSERT_TRUE(view.open());
+    ASSERT_TRUE(worked(view.open()));
     std::vector<float> slice(9);
-    EXPECT_TRUE(view.readSlice(0, slice.data(), slice.size()));
+    EXPECT_TRUE(worked(view.readSlice(0, slice.data(), slice.size())));
     source.failAtRead = source.reads;
-    EXPECT_EQ(view.readSlice(1, slice.data(), slice.size()).failure, VolumeFailure::Changed);
-    EXPECT_EQ(view.readSlice(3, slice.data(), slice.size()).failure, VolumeFailure::BadRequest);
-    EXPECT_EQ(view.readSlice(0, slice.data(), 8).failure, VolumeFailure::BadRequest);
+    EXPECT_TRUE(failsAs(VolumeFailure::Changed, view.readSlice(1, slice.data(), slice.size())));
+    EXPECT_TRUE(failsAs(VolumeFailure::BadRequest, view.readSlice(3, slice.data(), slice.size())));
+    EXPECT_TRUE(failsAs(VolumeFailure::BadRequest, view.readSlice(0, slice.data(), 8)));
 }
 
 }  // namespace slicegraft
